A circular ProfileImage can claim a downloaded picture that it does not show. When the downloaded picture cannot be cut to the local picture's shape, the local picture rightly stays on screen. Even so, hasDownloadedPicture() answers true afterwards, and a picture flagged for grey has its local picture turned grey. Such a completion should count as a failed download: the picture shown, its colours and the answer of hasDownloadedPicture() stay as they were before it. This matters because that answer is how callers tell the two pictures apart. Downloads that succeed must look as they do today.

The fault is in the last part of the completion, after the downloaded picture has become a texture. For a circular picture it calls getCircularMaskedImage, otherwise it calls setTexture directly. Both branches then run into m_downloaded = true, and after that into the grey step when getIsGreyScaleImg() is true. Nothing between the masking call and the assignment checks whether the masking achieved anything.

The masking can in fact achieve nothing. getCircularMaskedImage returns early in three places: when the mask or the picture sprite cannot be created, when the picture has no width or height, and when RenderTexture::create yields no target. Each of these returns comes before setTexture and setFlippedY, so the sprite is left alone. That is the right result for the screen, but the method returns void, so the completion never learns of it.

The three cases are not equally likely. Texture2D::initWithImage refuses an empty image, so a picture without width or height probably never gets this far. The mask is a real dependency, though. It is loaded by file name again at completion time, perhaps seconds after the local picture was first read, and that second load can fail by itself. The render target is documented to be none for a size beyond what a texture may be, so a very large local picture is another possible way in.

Take a circular picture whose mask file can no longer be loaded when the download completes, with the grey flag set. Under the present lines Sprite::create returns none and getCircularMaskedImage returns at its first check. The completion then sets m_downloaded to true and calls setSpriteGreyScaled(). The sprite still shows the local picture, now drawn in grey, and hasDownloadedPicture() returns true. The header describes that method as telling whether a downloaded picture has replaced the local one, so the answer is wrong.

With the change, the same input makes the masking report false and the completion returns at once. m_downloaded keeps its earlier value, which is false for a first download, and the drawing program is not touched. If an earlier download had already succeeded, m_downloaded stays true. That is also correct, because the earlier downloaded picture is the one still on screen.

The obvious way to pass the answer back is to let getCircularMaskedImage return bool. It is a public method declared void in the header, however, and I want to keep this fix inside the implementation file. A new private member would need the header as well. A function in an anonymous namespace needs neither, so the drawing moves into showThroughMask, which returns whether the sprite received a result.

A smaller alternative is to remember getTexture() before the call and compare it afterwards. It would probably work, since a successful pass puts a new render target's texture on the sprite. But it infers success from a side effect, and the next reader would have to work out why two pointers are compared. A return value states the outcome where it is known, and a further early return added later has to choose true or false.

I also considered setting m_downloaded inside the masking code. That would change what a direct call of getCircularMaskedImage does: today such a call does not touch the flag, and the texture passed in need not come from a download. It would also leave the grey step in the completion unguarded. The completion is the place that knows a download is being handled, so both the flag and the grey step stay there, behind the check.

showThroughMask takes the sprite by reference and does the final setTexture and setFlippedY(true) itself. Returning only the finished texture would oblige both callers to remember the flip, because a render target stores its rows bottom to top. Keeping the two calls together in one function means the texture and its orientation cannot get separated. Both are public methods of Sprite, so a free function can call them without special access.

getCircularMaskedImage remains, with its signature unchanged, and becomes a single call to showThroughMask that ignores the result. A caller that uses it directly gets the same drawing and the same silent failure as today. The completion calls the helper directly, since it is the one that needs the answer. The log line that names the mask file moves along with the drawing, so it is still written once per attempt on either path, after the completion's own line.

The drawing itself must not change, so the order of operations, the blend function and the arithmetic move as they stand. A 200x100 picture on a 100x100 mask shows this. The scale is max(100/200, 100/100) = 1 and the picture is centred at (50, 50), so it spans x from -50 to 150 and loses 50 on each side. Present and new lines give the same 100x100 result, after which the helper returns true and the completion sets the flag and applies grey if asked.

The direct branch needs no check of its own. There setTexture receives a texture that initWithImage has just accepted, so reaching m_downloaded = true from that side already means the downloaded picture is in place. The side menu, the leaderboard and the statistics scene all ask for circular pictures, though, so the masked branch is the one that most of the program goes through.

The early return leaves nothing half done. Every false return in showThroughMask happens before the sprite is touched, and the mask, the picture sprite and the target come from create functions that hand out autoreleased objects. The downloaded texture is held by a RefPtr in the completion and goes with it. Two comments need attention: the summary at the top of the file should say that a failed cut through the mask is one of the failures that leave things alone, and the code in the completion should say why it stops there.

A test should pin the failing case: a circular picture with the grey flag set, whose mask cannot be loaded once the download completes. It should expect hasDownloadedPicture() to be false, getGLProgram() to be none and getTexture() to be the texture from before. How to make the mask disappear between init and the completion still has to be worked out; a local picture in a writable folder that the test deletes is probably enough. A second check should confirm that an ordinary circular download still sets the flag and isFlippedY().

@@ -3,8 +3,9 @@
  * init loads the local file, remembers its name as the mask and starts the request; the completion
  * checks the body, decodes it, and either cuts it through the mask or sets it directly, turning it
  * grey last if asked. httpRequest ties these steps together: it names the one live download, and a
- * completion for another request is ignored. Each failure on the way returns early and leaves the
- * picture already shown.
+ * completion for another request is ignored. Each failure before the new picture is in place, a
+ * failed cut through the mask included, returns early and leaves the picture already shown, its
+ * drawing program and m_downloaded as they were.
  */
 #include "records/ProfileImage.h"
 
@@ -17,6 +18,54 @@
 #include "engine/RenderTexture.h"
 #include "engine/Texture2D.h"
 #include "records/ProfilePicture.h"
+
+namespace {
+
+// Draws the texture through the mask picture and gives the sprite the result. Returns false, with
+// the sprite untouched, when no result can be made; the completion needs that answer to tell a
+// picture it shows from one it could not cut.
+// The mask is loaded from the file again, not taken from the sprite, so a second download is cut
+// to the original shape and not to the previous result.
+bool showThroughMask(engine::Sprite& sprite, const std::string& maskFile, engine::Texture2D* texture) {
+    engine::log("_maskingImage %s", maskFile.c_str());
+    engine::Sprite* mask = engine::Sprite::create(maskFile);
+    engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
+    if (mask == nullptr || picture == nullptr)
+        return false;
+    mask->setAnchorPoint(engine::Vec2(0, 0));
+    mask->setPosition(engine::Vec2(0, 0));
+    const engine::Size maskSize = mask->getContentSize();
+    const engine::Size pictureSize = picture->getContentSize();
+    // Guards the two divisions below against a picture without width or height.
+    if (pictureSize.width <= 0 || pictureSize.height <= 0)
+        return false;
+    // Cover the mask on both axes: the picture overflows on one and is cut there.
+    picture->setScale(std::max(maskSize.width / pictureSize.width, maskSize.height / pictureSize.height));
+    // Picture colour where the mask is opaque, the mask's alpha as the result's.
+    picture->setBlendFunc({GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+    // The picture is centred on the mask, so the overflow is cut equally: a 200x100 picture on a
+    // 100x100 mask gets scale max(0.5, 1) = 1 and loses 50 on the left and right.
+    const engine::Rect box = mask->getBoundingBox();
+    picture->setPosition(engine::Vec2(box.size.width / 2, box.size.height / 2));
+    engine::RenderTexture* target =
+        engine::RenderTexture::create(static_cast<int>(box.size.width), static_cast<int>(box.size.height));
+    if (target == nullptr)
+        return false;
+    target->beginWithClear(0, 0, 0, 0);
+    // The mask goes first because the picture's blending reads the alpha already in the target. An
+    // opaque picture pixel over mask alpha 0.5 gives half its colour and alpha 0.5 * 1 + 0.5 * 0 =
+    // 0.5; over the cleared ground it gives nothing.
+    target->visitNode(mask);
+    target->visitNode(picture);
+    target->end();
+    sprite.setTexture(target->getTexture());
+    // A render target's rows run bottom to top compared with a loaded picture, so without the flip
+    // the result would stand on its head.
+    sprite.setFlippedY(true);
+    return true;
+}
+
+}  // namespace
 
 ProfileImage* ProfileImage::create(const std::string& localPicture, const std::string& address, bool circular,
                                    const ProfilePicture::DownloadLimits& limits) {
@@ -117,7 +166,10 @@
         return;
     if (isCircularImg) {
         engine::log("_maskingImage at calling %s", _maskingImage.c_str());
-        getCircularMaskedImage(_maskingImage, texture.get());
+        // Without a result the earlier picture is still the one shown, so it must neither count as
+        // downloaded nor turn grey below.
+        if (!showThroughMask(*this, _maskingImage, texture.get()))
+            return;
     } else {
         setTexture(texture.get());
     }
@@ -128,44 +180,10 @@
         setSpriteGreyScaled();
 }
 
-// The mask is loaded from the file again, not taken from this sprite, so a second download is cut
-// to the original shape and not to the previous result.
+// The same drawing for a caller that brings its own mask and texture. A failure is not reported
+// here: the picture already shown stays.
 void ProfileImage::getCircularMaskedImage(const std::string& maskFile, engine::Texture2D* texture) {
-    engine::log("_maskingImage %s", maskFile.c_str());
-    engine::Sprite* mask = engine::Sprite::create(maskFile);
-    engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
-    if (mask == nullptr || picture == nullptr)
-        return;
-    mask->setAnchorPoint(engine::Vec2(0, 0));
-    mask->setPosition(engine::Vec2(0, 0));
-    const engine::Size maskSize = mask->getContentSize();
-    const engine::Size pictureSize = picture->getContentSize();
-    // Guards the two divisions below against a picture without width or height.
-    if (pictureSize.width <= 0 || pictureSize.height <= 0)
-        return;
-    // Cover the mask on both axes: the picture overflows on one and is cut there.
-    picture->setScale(std::max(maskSize.width / pictureSize.width, maskSize.height / pictureSize.height));
-    // Picture colour where the mask is opaque, the mask's alpha as the result's.
-    picture->setBlendFunc({GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-    // The picture is centred on the mask, so the overflow is cut equally: a 200x100 picture on a
-    // 100x100 mask gets scale max(0.5, 1) = 1 and loses 50 on the left and right.
-    const engine::Rect box = mask->getBoundingBox();
-    picture->setPosition(engine::Vec2(box.size.width / 2, box.size.height / 2));
-    engine::RenderTexture* target =
-        engine::RenderTexture::create(static_cast<int>(box.size.width), static_cast<int>(box.size.height));
-    if (target == nullptr)
-        return;
-    target->beginWithClear(0, 0, 0, 0);
-    // The mask goes first because the picture's blending reads the alpha already in the target. An
-    // opaque picture pixel over mask alpha 0.5 gives half its colour and alpha 0.5 * 1 + 0.5 * 0 =
-    // 0.5; over the cleared ground it gives nothing.
-    target->visitNode(mask);
-    target->visitNode(picture);
-    target->end();
-    setTexture(target->getTexture());
-    // A render target's rows run bottom to top compared with a loaded picture, so without the flip
-    // the result would stand on its head.
-    setFlippedY(true);
+    showThroughMask(*this, maskFile, texture);
 }
 
 void ProfileImage::setSpriteGreyScaled() {
